The hostile input test saves random texts as a character's readings, but it would still pass if those saves were silently lost: finding no stored list counts as success for any text, and an older list left in place passes too. Make the test fail when a hostile save does not take effect, when a blank text fails to clear the override, or when another character's readings are disturbed.

Every tenth round calls service.setReading(in, "數") and then looks at the override only inside if (auto own = overrides->readings("數")). The branch exists because a text of commas and blanks legitimately clears the override. The condition does not look at the text, though, so it excuses a missing list for any input. The same character is used every time, so a list from an earlier round also passes, because the only requirement is that its readings are non-empty.

Take round 20 with the text 數' as an example. If the store drops that write, readings("數") gives either nothing or the list from round 10, and the present check accepts both. With a text that is a single comma, nothing is the correct answer. The check therefore cannot separate the correct outcome from the failure it is meant to catch. This matters because the stores fail softly after a successful open: a failed statement raises nothing that would stop the test.

One option is to work out from the random text whether a reading should survive, by splitting and trimming it in the test. I reject that, because it repeats the service's own rules, including which blanks it trims and how a comma followed by a combining mark behaves. Instead I keep the raw save and its check, and add a second save whose outcome is known whatever the random part holds. The text starts with a reading made from the round number, then a comma, then the letter a joined directly to the random text. The a shields the comma, since a random text that begins with a combining mark would otherwise merge with the comma and stop it from separating.

In round 20 the second text becomes r20,a數', so the stored list must begin with r20 and hold at least two readings. An empty random text gives r20,a, which still yields two. A random text with more commas only adds readings after those. Because the first reading changes each round, a leftover list such as one starting with r10 fails the comparison. I use ASSERT_TRUE and ASSERT_GE before reading the front element, so a lost save ends the test cleanly instead of dereferencing an empty optional. Each of these rounds then saves a text of blanks and a comma and expects no override, which pins down the clearing case and leaves nothing behind for the next raw save.

The test should also notice a hostile save that reaches beyond its own character. I store hán and hớn for 漢 before the loop and compare the whole list after it, in order. The interface promises trimmed readings in the user's order, so the blank after the comma must disappear. This complements the final dictionary check, which says nothing about the override database. The existing checks stay as they are, and the extra saves draw nothing from rng, so the sequence of random texts does not change.

@@ -131,6 +131,9 @@
     auto dict = std::make_shared<DictionaryStore>(fixtures::realDictPath());
     auto overrides = std::make_shared<OverrideStore>(dir.file("overrides.sqlite"));
     LookupService service(dict, overrides);
+    // A neighbour's override, which no hostile save below may disturb. The character is not among
+    // the hostile pieces.
+    service.setReading("hán, hớn", "漢");
 
     // The fixed seed repeats the same texts on each run with one standard library. Another library
     // may turn the same seed into different texts, since the standard leaves the distributions'
@@ -169,8 +172,28 @@
                 for (const std::string& reading : *own)
                     EXPECT_FALSE(reading.empty());
             }
+
+            // The same text behind a known reading is never blank, so this save must be found. The
+            // number tells it from the list of an earlier round, and the "a" keeps a leading
+            // combining mark of the text from joining the comma, which would then not separate.
+            const std::string first = "r" + std::to_string(i);
+            service.setReading(first + ",a" + in, "數");
+            auto saved = overrides->readings("數");
+            ASSERT_TRUE(saved.has_value());
+            ASSERT_GE(saved->size(), 2u);
+            EXPECT_EQ(saved->front(), first);
+            for (const std::string& reading : *saved)
+                EXPECT_FALSE(reading.empty());
+
+            // A blank text must clear the list just saved.
+            service.setReading(" , ", "數");
+            EXPECT_FALSE(overrides->readings("數").has_value());
         }
     }
+    // The hostile saves touched only their own character.
+    auto neighbour = overrides->readings("漢");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(*neighbour, (std::vector<std::string>{"hán", "hớn"}));
     // The dictionary is untouched by any of it.
     EXPECT_EQ(dict->lookupChar("學"), (std::vector<std::string>{"học"}));
 }
